When the program chosen on the finish page cannot be started, Install.log gets the configured command and one error text, which belongs to the direct start. If the desktop's shell was asked first and refused, its reason is lost. The log also hides how the command was divided into program and arguments, and which folder was used, so a missing pair of quotes is hard to spot. A failed program start should leave the outcome of both ways, the command line really used and the working folder in Install.log. The two existing lines and the entry for the /r command stay as they are.

The finish program has two ways to start. Unless flags::kFinishRunWithoutShell is set, start_application asks shell_execute_as_desktop_user first, and if that returns false it falls through to run_process with a command line it builds itself. Only when run_process returns kProcessNotStarted does note_failed_launch write anything, and what it writes is the configured command after expansion plus the text of the thread's last error at that moment.

That last error belongs to the direct start alone. shell_execute_as_desktop_user documents that it returns false with the last error set, for example ERROR_NOT_SUPPORTED when no desktop shell answers. The present condition simply moves on in that case, and the following run_process replaces the value. Anyone reading Install.log therefore cannot tell whether the shell was ruled out by the settings, was missing, or refused for a reason of its own.

The second gap is the command itself. The log shows command, but neither way of starting receives command as it stands. split_program cuts it into program and arguments, the shell gets those two pieces, and the direct start gets a line in which the program is quoted again. If the cut falls in the wrong place, the log shows a command that looks perfectly right next to an error that seems to contradict it.

Take a configured command that expands to C:\My App\app.exe -x without quotes, with the installation in C:\My App. Blanks outside quotes separate arguments, so the program is probably cut as C:\My and the rest as App\app.exe -x. Suppose no desktop shell answers and no program C:\My exists. Today the entry is "Failed to launch app: C:\My App\app.exe -x" and below it a text such as "The system cannot find the file specified.", although app.exe is sitting in that folder.

With the change the same two lines come first, followed by "Desktop shell: The request is not supported.", then "Command line: "C:\My" App\app.exe -x", then "Working folder: C:\My App". The misplaced quotes in the fourth of these five lines give the cause away at once. If kFinishRunWithoutShell is set instead, the shell line reads "Desktop shell: not used", so a deliberate setting is not mistaken for a refusal.

I collect these facts in a small struct, ProgramAttempts, which start_application fills as it goes. The alternative is to write a log entry as soon as the shell refuses, but the direct start often succeeds after that, and the user would then find a failure in the log for a program that is running. Holding the facts back until run_process has failed keeps a successful fallback silent, exactly as it is now.

I also leave launch_failure_line alone. It is declared for other files, and an existing test fixes its exact text, so adding parameters or lines there would change a contract for the sake of one caller. The additional lines come from a separate local function, and note_failed_launch takes an optional pointer to the attempts. The /r command is started in one way only and exactly as given, so it passes no attempts and its entry remains two lines long.

The order in which last errors are read needs care. The shell's reason has to be taken straight after shell_execute_as_desktop_user returns false, before any other call can replace the value. The direct start's reason is still the first thing note_failed_launch reads. For that reason I hand over a pointer and build the extra text inside note_failed_launch after that read, and I store the direct command line before run_process runs rather than between the failure and the note.

The working folder is recorded because relative names depend on it: a program or an argument without a full path means something different from one folder to another. Both ways already receive run.state.installPath, so I copy it into the attempts once and pass that copy to both calls. What the log names is then the folder that was handed over, and the two calls cannot drift apart later.

The whole entry goes into the log through one call of append_to_install_log, so its lines are written together and converted to UTF-8 in the same way as before. Should the shell ever return false with a last error of 0, last_error_text gives an empty text and the shell line ends after its label. That still says the shell was asked, which is different from "not used", so I add no special wording for it.

A test can pin this down through launch_after_installation with a finishRun that names a missing program, kFinishRunWithoutShell set and a temporary uninstallDataFolder. It should expect the two familiar lines, then "not used", the quoted command line and the installation folder, in that order. A second case with a failing /r command should expect no more than the two lines. The refusal by the shell depends on the desktop of the machine, so I would check that path by hand rather than make a test rely on it.

@@ -3,7 +3,8 @@
  * launch_after_installation picks them by the settings and the user's choices; documents go to the
  * shell, and the program goes to the desktop's shell first and is started directly if that is
  * ruled out or fails. When a direct start fails, the command and the system's error text are
- * appended to Install.log.
+ * appended to Install.log; for the program they are followed by what became of the desktop's shell,
+ * the command line of the direct start and the working folder.
  */
 #include "installer/actions/finish_launches.h"
 
@@ -24,6 +25,34 @@
 namespace cavalon {
 namespace {
 
+// What was tried for the finish program. Install.log gets it only when the last way has failed, so
+// it is collected on the way.
+struct ProgramAttempts {
+  String folder;            // the working folder of both ways
+  bool shellAsked = false;  // stays false when the settings rule the desktop's shell out
+  String shellReason;       // the system's error text, when the shell was asked and refused
+  String directLine;        // the command line of the direct start
+};
+
+void append_detail(String& text, const wchar_t* name, const String& value) {
+  text.append(name);
+  text.append(L": ");
+  text.append(value.wide());
+  text.append(L"\r\n");
+}
+
+// The lines that follow launch_failure_line for the finish program, for example:
+//   Desktop shell: The request is not supported.
+//   Command line: "C:\My" App\app.exe -x
+//   Working folder: C:\My App
+String attempts_text(const ProgramAttempts& attempts) {
+  String text;
+  append_detail(text, L"Desktop shell", attempts.shellAsked ? attempts.shellReason : String(L"not used"));
+  append_detail(text, L"Command line", attempts.directLine);
+  append_detail(text, L"Working folder", attempts.folder);
+  return text;
+}
+
 // Install.log is UTF-8 text.
 void append_to_install_log(const InstallationRun& run, const String& line) {
   String bytes;
@@ -31,11 +60,16 @@
   (void)append_file(install_log_path(run.state.uninstallDataFolder).wide(), bytes, 0);
 }
 
-void note_failed_launch(const InstallationRun& run, const wchar_t* prefix, const String& command) {
+// attempts is given for the finish program only: the command of /r is started in one way, as it is.
+void note_failed_launch(const InstallationRun& run, const wchar_t* prefix, const String& command,
+                        const ProgramAttempts* attempts = nullptr) {
   // Read before anything else, because the file calls that append the line can replace the
   // thread's last error. For the same reason this must be called straight after the failed start.
   const String reason = last_error_text();
-  append_to_install_log(run, launch_failure_line(prefix, command, reason));
+  String entry = launch_failure_line(prefix, command, reason);
+  if (attempts) entry.append(attempts_text(*attempts).wide());
+  // One append for the whole entry, so that its lines stay together.
+  append_to_install_log(run, entry);
 }
 
 void open_document(InstallationRun& run, const String& configured) {
@@ -52,11 +86,16 @@
   run.expand(command);
   String program, arguments;
   split_program(command, program, arguments);
+  ProgramAttempts attempts;
+  attempts.folder = run.state.installPath;
   // An elevated installation must not hand the user a program that runs
   // elevated too: the desktop's shell starts it as the logged-on user.
-  if (!run.has2(flags::kFinishRunWithoutShell) &&
-      shell_execute_as_desktop_user(program.wide(), arguments.wide(), run.state.installPath.wide()))
-    return;
+  if (!run.has2(flags::kFinishRunWithoutShell)) {
+    attempts.shellAsked = true;
+    if (shell_execute_as_desktop_user(program.wide(), arguments.wide(), attempts.folder.wide())) return;
+    // Read at once, because the direct start replaces the thread's last error.
+    attempts.shellReason = last_error_text();
+  }
   // The program's path is quoted whatever it holds; the arguments go as configured.
   String line(L"\"");
   // With the program C:\My App\app.exe and the argument -x the line becomes "C:\My App\app.exe"
@@ -67,8 +106,10 @@
     line.append(L" ");
     line.append(arguments.wide());
   }
-  if (run_process(line.wide(), RunFlags::StartInProgramFolder, run.state.installPath.wide()) == kProcessNotStarted)
-    note_failed_launch(run, L"Failed to launch app: ", command);
+  // Kept before the start, so that nothing comes between a failure and reading its error.
+  attempts.directLine = line;
+  if (run_process(line.wide(), RunFlags::StartInProgramFolder, attempts.folder.wide()) == kProcessNotStarted)
+    note_failed_launch(run, L"Failed to launch app: ", command, &attempts);
 }
 
 }  // namespace
